Colours stored as text under "NSRGB" and "NSWhite" are read with the decimal separator of the process locale. Where that separator is a comma, the grey "0.5 0.8" silently becomes opaque black, and "1 0.5 0 1" gives no colour at all. The same archive should give the same colour under any locale, because the text always uses a point. The words "nan" and "inf", and numbers too large for a double, should no longer count as components. A missing alpha should still mean opaque, and a trailing NUL should still be harmless.

The text forms go through colorFromComponentString, which hands the decoded text to std::sscanf with %lf conversions. That conversion takes its decimal separator from the C locale's LC_NUMERIC category. The component text, as in "1 0.5 0 1", has a point, so it is only understood while the process locale also uses a point. A C program starts in the "C" locale, but an application with a user interface probably switches to the user's locale at startup. Whether this one does still has to be checked, but a file reader should not depend on the answer.

The failure differs between the two keys. Take "0.5 0.8" under "NSWhite" with a comma locale. The first conversion reads "0" and stops at the point, and the second meets ".5", which is no number there. The count is 1, which satisfies expected == 1, so the result is white 0 with the default alpha of 1: opaque black instead of a half grey with alpha 0.8. For "1 0.5 0 1" under "NSRGB", the count stops at 2, which is below 3, so the answer is none. The text "1 0 0 0.5" is worse than that, because all four conversions succeed and the alpha becomes 0.

This matters because the Markdown editor's settings and archived text blocks keep their colours in such archives, and several Markdown components call colorFromData on stored bytes. A user with a comma locale could lose a background colour or get a black one, with no error to explain it.

Changing the locale around the sscanf call is not attractive. std::setlocale affects the whole process, so another thread formatting a number at that moment would be disturbed. std::from_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and it neither skips whitespace nor accepts a leading plus sign. A std::istringstream imbued with std::locale::classic() fits better: it is local to the call, skips whitespace between numbers as sscanf does, and always expects a point. The imbue call is essential, since a new stream otherwise takes the global C++ locale.

I also want to drop the expected parameter. It currently selects a format string, acts as the minimum count and selects the Color factory, and the white form has to put its second number into values[3]. One function can collect the leading numbers into a vector up to a limit, and two small functions can then give those numbers their meaning: colorFromRGBText needs at least three, and colorFromWhiteText needs at least one. decodeColor still asks for "NSRGB" first and "NSWhite" second, so the order of preference stays.

A few details must survive the rewrite. Alpha may be absent, so "0 0.5 1" still gives an opaque colour, and a fourth item that is no number also leaves alpha at 1. sscanf stops at the first NUL because it reads text->c_str(). The stream holds the whole string, but a NUL is neither whitespace nor part of a number, so extraction ends there too. A failed extraction can store 0 in its target, so each number is read into a separate variable and only appended after success. Alpha therefore cannot become 0 by accident.

One difference is deliberate. sscanf accepts "nan" and "inf", and a number such as "1e999" usually comes back as infinity, so a damaged archive can produce a colour with unusable components. Standard libraries differ on whether a stream accepts those words, so I check std::isfinite as well and end the reading at the first value that fails. "nan 0 0" under "NSRGB" then gives no RGB colour and decoding moves on to "NSWhite", while "1 0.5 0 nan" gives an opaque colour. Hexadecimal notation may also be treated differently by a stream, but component text probably never contains it.

With the new reading, "0.5 0.8" gives the components 0.5 and 0.8 under any locale, and therefore white 0.5 with alpha 0.8. "1 0.5 0 1" gives red 1, green 0.5, blue 0 and alpha 1. Under a point locale both already give these colours, so ordinary archives read there as before. Values outside 0 to 1 also pass through unclamped, which agrees with Color keeping its components as given.

A test should decode both texts, set LC_NUMERIC to a comma locale, decode them again and expect equal colours. It should restore the locale afterwards and skip itself if the machine has no such locale. Further cases should cover text with a trailing NUL, text without alpha, two numbers under "NSRGB", and "nan" both as the first component and as alpha. The includes change along with the code: cstdio is no longer needed, while the stream, locale, vector and finite check need their own headers.

@@ -1,41 +1,61 @@
 /*
  * Reads a colour out of a keyed archive and writes one into it. colorFromData limits and opens the
  * bytes, then decodeColor tries the forms in a fixed order: the numeric red, green and blue keys,
- * a numeric white key, then the text components under "NSRGB" and "NSWhite". encodeWithCoder
- * writes only the numeric keys plus a component count, so what it writes is read back by the first
- * two branches.
+ * a numeric white key, then the text components under "NSRGB" and "NSWhite". The text is read the
+ * same way under any process locale. encodeWithCoder writes only the numeric keys plus a component
+ * count, so what it writes is read back by the first two branches.
  */
 #include "platform/graphics/ColorArchive.h"
 
 #include "platform/foundation/KeyedUnarchiver.h"
 
-#include <cstdio>
+#include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace folio {
 
 namespace {
 
 // "NSRGB" and "NSWhite" hold the components as text ("1 0.5 0 1"), often
-// with a trailing NUL.
-std::optional<Color> colorFromComponentString(const KeyedUnarchiver& coder, const char* key, int expected)
+// with a trailing NUL. Answers the leading finite numbers, at most `limit`
+// of them; a NUL or anything else that is no number ends the reading.
+std::vector<double> componentsFromText(const KeyedUnarchiver& coder, const char* key, std::size_t limit)
 {
+    std::vector<double> components;
     // A missing key gives none, so decodeColor falls through to the next form.
     std::optional<std::string> text = coder.decodeData(key);
     if (!text)
+        return components;
+    std::istringstream stream(*text);
+    // The text always has a decimal point, whatever separator the user's locale has.
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    while (components.size() < limit && stream >> value && std::isfinite(value))
+        components.push_back(value);
+    return components;
+}
+
+// Red, green, blue and an optional alpha: "0 0.5 1" is opaque.
+std::optional<Color> colorFromRGBText(const KeyedUnarchiver& coder)
+{
+    const std::vector<double> components = componentsFromText(coder, "NSRGB", 4);
+    if (components.size() < 3)
         return std::nullopt;
-    // Alpha starts at 1 because the text may omit it: "0 0.5 1" read with expected 3 leaves
-    // values[3] at 1, giving an opaque colour.
-    double values[4] = {0, 0, 0, 1};
-    // For white the second number lands in values[3], the alpha slot, so "0.5 0.8" gives white 0.5
-    // with alpha 0.8; sscanf stops at a trailing NUL.
-    int read = expected == 3 ? std::sscanf(text->c_str(), "%lf %lf %lf %lf", &values[0], &values[1], &values[2], &values[3])
-                             : std::sscanf(text->c_str(), "%lf %lf", &values[0], &values[3]);
-    if (read < expected)
+    double alpha = components.size() > 3 ? components[3] : 1.0;
+    return Color::colorWithRed(components[0], components[1], components[2], alpha);
+}
+
+// White and an optional alpha: "0.5 0.8" is white 0.5 with alpha 0.8.
+std::optional<Color> colorFromWhiteText(const KeyedUnarchiver& coder)
+{
+    const std::vector<double> components = componentsFromText(coder, "NSWhite", 2);
+    if (components.empty())
         return std::nullopt;
-    if (expected == 3)
-        return Color::colorWithRed(values[0], values[1], values[2], values[3]);
-    return Color::colorWithWhite(values[0], values[3]);
+    return Color::colorWithWhite(components[0], components.size() > 1 ? components[1] : 1.0);
 }
 
 } // namespace
@@ -61,9 +81,9 @@
                                    coder.decodeDouble("UIBlue"), alpha);
     if (coder.containsValueForKey("UIWhite"))
         return Color::colorWithWhite(coder.decodeDouble("UIWhite"), alpha);
-    if (auto rgb = colorFromComponentString(coder, "NSRGB", 3))
+    if (auto rgb = colorFromRGBText(coder))
         return rgb;
-    return colorFromComponentString(coder, "NSWhite", 1);
+    return colorFromWhiteText(coder);
 }
 
 void ColorArchive::encodeWithCoder(KeyedArchiver& coder) const
